The stepping helpers for component tests assume an engine on the default clock. RunSeconds counts 60 frames for each second whatever step the engine is configured with, so a test engine with a 1/30 s step runs twice the time asked for. With a real-time clock, the frames run by RunFrames, RunSeconds, Press, Release and Tap report no elapsed time at all.

These helpers should follow the engine's configured step on either clock, so that timing code can be tested at other frame rates. Engines with the default step on the fixed clock must get the same frame counts as today.

RunSeconds turns seconds into frames by multiplying by 60.0, and RunFrames then calls e.Frame() that many times. The number 60 is a copy of the default in EngineConfig, where fixedStep is 1.0 / 60.0. But fixedStep is a configuration field, and a test can construct its engine with any other value. As soon as it does, the multiplication no longer describes the engine it is given, and "run this many seconds" silently means something else.

The second half of the problem is the argument of Frame. Engine::Frame takes a realDelta that defaults to 0. The fixed clock ignores it, so the bare e.Frame() calls are fine there. An engine with fixedClock set to false takes its frame time from that argument, and every call in these helpers leaves it at 0. Such an engine runs frames, but its measured time does not advance, so a timed wait in a component under test would probably never end.

A concrete case is RunSeconds(e, 0.81). At the default step, the present line computes 48.6 and runs 49 frames, which is about 0.817 s and correct. With fixedStep at 1.0 / 30.0 it still runs 49 frames, which is about 1.63 s of game time. With 1.0 / 120.0 the same 49 frames cover only about 0.41 s, so an animation of 0.8 s would be caught halfway through while the test believes it has finished.

With the new lines, the count is the seconds divided by the engine's own step. The default engine gives 48.6 and 49 frames again, the 1/30 s engine gives 24.3 and 25 frames, and the 1/120 s engine gives 97.2 and 98 frames. On a real-time clock with the default step, the call runs 49 frames and each one reports 1/60 s, where today each one reports 0.

I put this into three small functions in an unnamed namespace. StepSeconds reads the step, StepFrame runs one frame with it, and FramesFor does the rounding. Press, Release and Tap call Frame directly today, so fixing only RunFrames and RunSeconds would leave a real-time engine standing still during each touch. Sending every frame through StepFrame keeps the rule in one place. Because the helpers are local to this source file, the public signatures stay as they are, and the callers in the gallery, share and core tests compile unchanged.

An alternative is an extra parameter for the frame rate on RunSeconds. I reject it because the engine already knows its step, and a second copy in the test could disagree with it. Another alternative is to run frames until the engine's clock has passed the requested time. That would tie the helper to how the clock accumulates and scales time, and it could loop forever on a paused engine. Counting frames up front always terminates and keeps the present behaviour for the default configuration.

Dividing by 1.0 / 60.0 is not bit for bit the same as multiplying by 60.0, because 1/60 has no exact binary form. A duration such as 0.8 s may therefore come out a hair above 48 instead of exactly on it. The existing subtraction of 1e-9 before std::ceil already absorbs errors of that kind, since the difference is many orders of magnitude smaller for any duration a test would use. I keep that tolerance, and it is still measured in frames. A negative duration still gives a count below one, so the loop in RunFrames does nothing.

A configured step of zero needs a decision, because the division would produce infinity and converting that to int is undefined. Today such an engine gets 60 frames per requested second, so StepSeconds falls back to 1.0 / 60.0 whenever the step is not positive. That preserves the present frame count for that configuration. On the fixed clock, the fallback value is also passed to Frame, but it is ignored there and cannot make time move.

The input helpers keep their frame counts: Press and Release run one frame each, and Tap runs two so that the press and the release each get their own. Only the reported frame time changes, and only a real-time engine reads it. One thing still has to be checked: whether the real-time clock limits a large delta. If it does, a very coarse configured step would advance by less than requested. Steps near ordinary frame rates should be unaffected.

A test should pin the frame count through framesRun() for RunSeconds(e, 0.81) at three steps: 49 at the default, 25 at 1/30 s and 98 at 1/120 s. It should also check that 0.8 s gives exactly 48 frames at the default step, which guards the rounding tolerance. For the real-time clock, a component that waits a short time and then sets a flag would show that time passes. A Tap in the same scene would show that the two touch frames also advance the clock.

@@ -15,7 +15,8 @@
 // Puts ready-made objects into a test's scene and steps the engine through time and touches. The
 // scene owns what the Add functions create; the returned pointers are borrowed. OnScreen turns an
 // object's place into the coordinates that Press, Release and Tap feed for finger 0 before they
-// run frames.
+// run frames. Each of those frames lasts one step of the engine's own configuration, whichever
+// clock it uses (see StepFrame).
 eng::Camera* AddMainCamera(eng::Scene& s) {
     eng::GameObject* o = s.CreateObject("MainCamera");
     o->localPosition = {0, 0, -10};
@@ -54,13 +55,37 @@
     return naslovi;
 }
 
-void RunFrames(eng::Engine& e, int n) {
-    for (int i = 0; i < n; ++i) e.Frame();
+namespace {
+
+// The pace for an engine that is configured without a usable step.
+constexpr double kDefaultStep = 1.0 / 60.0;
+
+// Seconds that one frame of `e` stands for: the step from its configuration. Frames cannot be
+// counted in steps of zero or less, so those fall back to 60 frames per second.
+double StepSeconds(const eng::Engine& e) {
+    const double step = e.config().fixedStep;
+    return step > 0 ? step : kDefaultStep;
 }
 
-// Rounds up, so 0.81 s (48.6) runs 49 frames. The tiny subtraction keeps a rounding error just
-// above a whole number from adding a frame.
-void RunSeconds(eng::Engine& e, double seconds) { RunFrames(e, int(std::ceil(seconds * 60.0 - 1e-9))); }
+// Runs one frame. The fixed clock ignores the argument and moves by its own step; a real-time
+// clock takes its time from the argument and would stand still without it.
+void StepFrame(eng::Engine& e) { e.Frame(StepSeconds(e)); }
+
+// How many frames of `e` cover `seconds`. Rounds up, so 0.81 s takes 49 frames at 60 frames per
+// second (48.6) and 25 at 30 (24.3). The tiny subtraction keeps a rounding error just above a
+// whole number from adding a frame.
+int FramesFor(const eng::Engine& e, double seconds) {
+    const double frames = seconds / StepSeconds(e);
+    return int(std::ceil(frames - 1e-9));
+}
+
+}  // namespace
+
+void RunFrames(eng::Engine& e, int n) {
+    for (int i = 0; i < n; ++i) StepFrame(e);
+}
+
+void RunSeconds(eng::Engine& e, double seconds) { RunFrames(e, FramesFor(e, seconds)); }
 
 eng::Vec2 OnScreen(const eng::Camera* cam, const eng::GameObject* o) {
     const eng::Vec3 w = o->worldPosition();
@@ -70,14 +95,14 @@
 
 void Press(eng::Engine& e, eng::Vec2 p) {
     eng::Input::FeedPress(0, p);
-    e.Frame();
+    StepFrame(e);
 }
 
 void Release(eng::Engine& e, eng::Vec2 p) {
     // Fed with the release, so the finger comes up at `p` even without an earlier move.
     eng::Input::FeedMove(0, p);
     eng::Input::FeedRelease(0);
-    e.Frame();
+    StepFrame(e);
 }
 
 void Tap(eng::Engine& e, const eng::Camera* cam, const eng::GameObject* o) {
@@ -85,8 +110,8 @@
     // mouse click sends them; the input layer gives each its own frame.
     eng::Input::FeedPress(0, OnScreen(cam, o));
     eng::Input::FeedRelease(0);
-    e.Frame();
-    e.Frame();
+    StepFrame(e);
+    StepFrame(e);
 }
 
 }  // namespace testsupport
